The stream tests of the device decoder are thin, and they say little when they fail. When samples differ, the report says only that two buffers are unequal, not where. The step index is not compared with the reference as a stream is decoded, and no stream is built to keep the prediction at 0 or 255. The documented ramp of the zero fill has no test of its own, and the run through adpcm8 and adpcm8-decode uses a single speech-like sound of odd length. Please cover these cases and make a sample mismatch name its position, so that a decoder fault can be found from the report.

The stream test compares two million code bytes' worth of samples with one `EXPECT_TRUE(decoded == expected)`, and the run through the real programs ends with the same kind of check on `played`. Both are correct comparisons, but the report on failure is only that the expression is false. For a decoder that carries state, the first wrong sample is the useful fact, because the samples after it may be wrong merely as a consequence.

So I want one comparison that both tests share and that returns a `testing::AssertionResult`. It checks the sizes first, then finds the first difference with `std::mismatch`. Suppose sample 1001 comes out as 140 where the reference has 139. Today the report contains neither value. With the new comparison it reads "sample 1001 is 140 instead of 139 (code byte 500, low nibble)", which leads straight to the code that went wrong. Two samples share a code byte and the high nibble comes first, so an odd sample number belongs to the low nibble.

I prefer this to `EXPECT_EQ` on the two vectors. That would print elements from the start of the buffers, which says nothing about a difference deep inside four million samples. An `EXPECT_EQ` inside a loop over the samples would have the opposite fault, since a single early error could produce a flood of failures.

The second weakness is the state. The stream test checks the samples and the guard bytes, but it never looks at `d.step_index`. The predicted value is the last sample played, so it is covered indirectly. The step index shows only through the samples that follow. A wrong index at the very end of the stream has no following sample, and a wrong index while the prediction is clamped at 0 or 255 can stay hidden for as long as the codes keep pushing the same way.

To check it, the reference has to expose its state. `reference` currently creates its own `adpcm_state` and discards it on return. `decode_from` already takes a state and leaves it after the last code, so I let `reference` take the state from its caller. The stream test can then move a running state through the same pieces as the device decoder and compare `predicted` and `step_index` after each piece. A piece of zero bytes is possible here, and it then also verifies that such a call leaves the state alone.

I keep the decoding of the whole stream in one reference call as well. If I compared only piece by piece, the expected samples would come from a reference that is itself cut up in the same places, and the present guarantee that the joined pieces equal one uninterrupted decoding would be lost. The final comparison therefore stays, uses the clearer report, and is joined by a check of the decoder against the state at the end of the uninterrupted run. The checks inside the loop are fatal assertions, like the guard checks beside them, because nothing useful follows once the decoder has left the reference.

The third gap is the choice of streams. The three cases are described by what they do to the step index: up, down, and all the way between. None of them is built to hold the prediction at an end of its range. Random signs may well bring it there now and then, but long stretches of clamping are left to chance, and that is exactly where a decoder working in eight-bit values is most likely to wrap around.

I add a case made of runs of 1 to 64 bytes in which every code has the same sign. The magnitudes stay random, so the step index keeps moving while the prediction is pinned. Bytes of 0x77 show how quickly a strong run arrives. From the start state the samples are 139, 155, 174, 197 and 227, and the sixth code adds 31 and is clamped to 255. Codes of random magnitude take longer, and a run of one or two bytes may not arrive at all, but most runs are long enough to reach the end and go on pushing.

A generator like this can lose its purpose without anyone noticing, for instance if someone shortens the runs. I therefore also check the reference samples it leads to: more than a quarter of them must be 0 and more than a quarter must be 255. Crossing the whole range takes roughly twenty codes while an average run holds about sixty-five, so each end should get well above that share. A quarter leaves ample room, and the seed is fixed, so the check cannot come and go between runs.

The fourth gap is the zero fill. The device header promises a short, gentle upward ramp of at most 2 a sample, and firmware authors may rely on it when they play a .dat to its end. A comparison with the reference cannot establish that promise by itself, because the two decoders could agree on a ramp that breaks it. It needs a test that states the bound directly.

The rule follows from the reference code. Code 0 adds `step >> 3` and lowers the step index by one. That is 2 for the steps 17 and 16, 1 for the steps 14 down to 8, and 0 for the step 7. From a predicted value of 128 and step index 9, the samples are 130, 132, 133 and so on up to 139 at the ninth code, and then they stay at 139. The ramp thus rises for no more codes than the step index it starts from. Eight zero bytes give sixteen samples, which is enough to see the end of the ramp from the highest index, 9.

I run that test from every predicted value and every step index, since a sound can end in many states. The samples must never fall, may rise by at most 2 while the step index is above 0, and must stand still afterwards, with the decoder left at step index 0. Near 255 the clamp cuts the ramp short, which the same bounds allow, so no special case is needed. `SCOPED_TRACE` supplies the starting state in any failure.

Last, the run through adpcm8 and adpcm8-decode uses only `speech_like(30'001)`. The odd length is worth keeping, because the last code is lost there, but an even length takes the other path, and louder material produces different codes. I turn the test into a parameterised one with speech of both lengths, noise, a loud tone and 16-bit samples read as bytes. A separate case for each sound gets its own scratch folder and its own name in the report. The sounds stay at about the present length, as I have no reason to probe the programs' size limits from here.

This touches neither the decoder nor the programs, and every present check survives in the same or a stricter form. The test of the whole path does move to a parameterised suite, so its full name changes, and anyone who selects it by name would have to adjust the filter. `<algorithm>` and `<cstddef>` are now included directly, since the new code uses `std::mismatch`, `std::count` and `std::ptrdiff_t`.

@@ -8,16 +8,32 @@
 #include "signals.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 namespace {
 
-bytes reference(const bytes& codes)
+// Whether got equals expected; a failure names the first sample that
+// differs and the code it comes from.
+testing::AssertionResult same_samples(const bytes& got, const bytes& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    return testing::AssertionFailure() << "sample " << at << " is " << int{*differ.first} << " instead of "
+                                       << int{*differ.second} << " (code byte " << at / 2 << ", "
+                                       << (at % 2 ? "low" : "high") << " nibble)";
+}
+
+// The reference's samples from state, which it leaves after the last code.
+bytes reference(const bytes& codes, adpcm_state& state)
 {
     bytes samples(2 * codes.size());
-    adpcm_state state = start_state;
     decode_from(samples.data(), codes.data(), static_cast<std::int64_t>(codes.size()), state);
     return samples;
 }
@@ -86,6 +102,7 @@
     const char* name;
     // Random codes push the step index to its top; small codes (magnitude
     // 0 to 3) pull it to 0; runs of each move it all the way up and down.
+    // Runs of one sign push the prediction to 0 and to 255 and hold it there.
     bytes (*make)(std::mt19937&, std::size_t);
 };
 
@@ -115,6 +132,30 @@
     return codes;
 }
 
+bytes rails(std::mt19937& random, std::size_t n)
+{
+    bytes codes = random_codes(random, n);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = 1 + random() % 64;
+        const bool down = random() & 1;
+        for (std::size_t end = std::min(n, i + run); i < end; ++i)
+            codes[i] = static_cast<std::uint8_t>(down ? codes[i] | 0x88 : codes[i] & 0x77);
+    }
+    return codes;
+}
+
+// The rails stream is worth its name only while it spends much of its time
+// at each end of the range.
+TEST(stream_codes, rails_hold_the_sample_at_both_ends)
+{
+    std::mt19937 random(2024);
+    adpcm_state state = start_state;
+    const bytes samples = reference(rails(random, 200'000), state);
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 0), quarter);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), max_sample), quarter);
+}
+
 void PrintTo(const stream_case& c, std::ostream* out) { *out << c.name; }
 
 class device_stream : public testing::TestWithParam<stream_case> {};
@@ -123,16 +164,20 @@
 // bytes, each through one of the two calls. Each piece is decoded into a
 // buffer with guard bytes on both sides; under the sanitizers its codes
 // sit in a buffer of their exact size, so a read past them shows too.
+// After each piece its samples and the decoder's state must be the
+// reference's; at the end, so must the stream decoded in one call.
 TEST_P(device_stream, equals_the_reference_in_random_pieces)
 {
     std::mt19937 random(2024);
     const bytes codes = GetParam().make(random, 2'000'000);
-    const bytes expected = reference(codes);
+    adpcm_state end_state = start_state;
+    const bytes expected = reference(codes, end_state);
 
     constexpr std::size_t guard = 16;
     constexpr std::uint8_t guard_byte = 0xA5;
     bytes decoded;
     decoded.reserve(expected.size());
+    adpcm_state state = start_state;
     adpcm8_decoder d;
     adpcm8_decoder_init(&d);
     for (std::size_t at = 0; at < codes.size();) {
@@ -151,16 +196,49 @@
             ASSERT_EQ(out[i], guard_byte) << "written before the samples, piece at " << at;
             ASSERT_EQ(out[out.size() - 1 - i], guard_byte) << "written past the samples, piece at " << at;
         }
-        decoded.insert(decoded.end(), out.begin() + guard, out.end() - guard);
+        const bytes played(out.begin() + guard, out.end() - guard);
+        const bytes piece_expected = reference(piece_codes, state);
+        ASSERT_TRUE(same_samples(played, piece_expected)) << "in the piece at " << at;
+        ASSERT_EQ(d.predicted, state.predicted) << "after the piece at " << at;
+        ASSERT_EQ(d.step_index, state.step_index) << "after the piece at " << at;
+        decoded.insert(decoded.end(), played.begin(), played.end());
         at += piece;
     }
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(same_samples(decoded, expected));
+    EXPECT_EQ(d.predicted, end_state.predicted);
+    EXPECT_EQ(d.step_index, end_state.step_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(codes, device_stream,
                          testing::Values(stream_case{"random", random_codes}, stream_case{"small", small_codes},
-                                         stream_case{"runs", runs}),
+                                         stream_case{"runs", runs}, stream_case{"rails", rails}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The zero fill from every state that a sound can end in. Each code takes
+// the step index down by one, and at 0 the samples stand still, so the ramp
+// rises for no more codes than the step index it starts from.
+TEST(device_decoder, zero_fill_is_a_short_ramp_of_at_most_2_a_sample)
+{
+    const bytes fill(8, 0x00);
+    for (int predicted = 0; predicted <= max_sample; ++predicted) {
+        for (int step_index = 0; step_index <= max_step_index; ++step_index) {
+            SCOPED_TRACE("predicted " + std::to_string(predicted) + ", step index " + std::to_string(step_index));
+            adpcm8_decoder d = {static_cast<std::uint8_t>(predicted), static_cast<std::uint8_t>(step_index)};
+            bytes ramp(2 * fill.size());
+            adpcm8_decode(&d, fill.data(), fill.size(), ramp.data());
+
+            int last = predicted;
+            int rising_codes = step_index;
+            for (const int sample : ramp) {
+                ASSERT_GE(sample, last);
+                ASSERT_LE(sample, last + (rising_codes > 0 ? 2 : 0));
+                last = sample;
+                --rising_codes;
+            }
+            ASSERT_EQ(d.step_index, 0);
+        }
+    }
+}
 
 TEST(device_decoder, a_call_with_no_codes_writes_nothing)
 {
@@ -172,14 +250,23 @@
     EXPECT_EQ(d.step_index, 5);
 }
 
-// The whole way: adpcm8 codes a generated sound (of an odd length, so its
-// last code is lost), adpcm8-decode previews it, and the device decoder
+struct sound_case {
+    const char* name;
+    bytes (*make)();
+};
+
+void PrintTo(const sound_case& c, std::ostream* out) { *out << c.name; }
+
+class device_sound : public testing::TestWithParam<sound_case> {};
+
+// The whole way: adpcm8 codes a generated sound (when its length is odd,
+// its last code is lost), adpcm8-decode previews it, and the device decoder
 // must play exactly the preview's samples, zero fill included.
-TEST(device_decoder, plays_what_adpcm8_decode_previews)
+TEST_P(device_sound, plays_what_adpcm8_decode_previews)
 {
     scratch_dir dir;
     bytes source(44, 0xEE);
-    const bytes samples = speech_like(30'001);
+    const bytes samples = GetParam().make();
     source.insert(source.end(), samples.begin(), samples.end());
     write_file(dir / "sound.wav", source);
     ASSERT_EQ(run_program(ADPCM8_PROGRAM, {"sound.wav", "sound"}, dir.path()).status, 0);
@@ -193,7 +280,16 @@
     adpcm8_decoder d;
     adpcm8_decoder_init(&d);
     adpcm8_decode(&d, codes.data(), codes.size(), played.data());
-    EXPECT_TRUE(played == bytes(preview.begin() + 44, preview.end()));
-}
+    EXPECT_TRUE(same_samples(played, bytes(preview.begin() + 44, preview.end())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sounds, device_sound,
+    testing::Values(sound_case{"speech_odd", [] { return speech_like(30'001); }},
+                    sound_case{"speech_even", [] { return speech_like(30'000); }},
+                    sound_case{"noise", [] { return noise(30'001); }},
+                    sound_case{"loud_tone", [] { return loud_2khz_tone(30'000); }},
+                    sound_case{"square_16bit", [] { return square_16bit_as_bytes(30'000); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
